When the attribute list given to the print chooser holds the same key more than once, the chooser mixes those attributes up. The returned choice carries the first holder of the key for each of its items, even a hidden one, and setting a choice only reaches the first item, so ticks land on the wrong line. Each item should return its own attribute, and a returned choice should restore the same ticks while the shown order stands. If a choice has more entries for a key than there are items, the surplus should be ignored. Lists with unique keys must behave as today.

The chooser stores only the attribute's key in each item and uses that key for every later match. This is enough as long as a key occurs once in the kept list. PropertyList does not promise that: its contract says that when a key is held twice, every lookup finds the first. setPropertyList adds one item per offered attribute without looking at keys, so two attributes with the same key become two items that have different captions but the same stored data.

The first thing to go wrong is SelectedPropertyList. It calls m_properties->Item with the stored key, and Item returns the first holder. Take two visible attributes with key "memo", captioned "Note 1" and "Note 2", and tick only the second item. The present code returns two clones of "Note 1", the first with value 0 and the second with value 1. "Note 2" is missing from the choice, although it is the attribute the user ticked.

The second thing is setSelectedPropertyList. For every entry of the choice it searches from row 0 and stops at the first item with the key. Given that same choice, the entry with 0 unticks the first "memo" item, then the entry with 1 ticks it. The second item is never reached. On a freshly filled chooser, "Note 1" ends up ticked and "Note 2" unticked, which is the reverse of what the user chose. The album print window passes a stored choice in and takes one out again, so this round trip is ordinary use of the control.

There is a quieter variant. isOffered skips invisible attributes and three captions, but Item knows nothing about that. If the first "memo" attribute is hidden and the second is visible, the list shows one item for the visible attribute, yet the returned clone is of the hidden one, with its caption and its Visible flag. So the item has to remember which holder of the key it stands for, counted over the whole kept list and not only over the offered attributes.

I therefore store a second number in the item, the count of earlier attributes with the same key, and I take that count before the isOffered check. attributeOf then walks the kept list and returns the attribute with the item's key that has that many holders before it. In the first example the items carry 0 and 1, so the choice becomes "Note 1" with 0 and "Note 2" with 1. In the hidden example the only item carries 1 and yields the visible attribute.

Storing the PropertyPtr itself in the item looks simpler, but it changes behaviour that the present comment describes on purpose: an item whose key the kept list no longer holds is left out. A stored pointer would keep a removed attribute alive and return it anyway, and it would miss an attribute that was replaced by another with the same key. With a number, a unique key always has 0, and the search gives exactly what Item gives today. Matching by caption is no option either, because the file rules it out and captions may repeat as well. The number does have a limit: if an earlier attribute with the same key is removed from the kept list after filling, the remaining numbers are off by one. I accept that, since it needs a repeated key and a list altered behind the chooser.

For the way back, the entries of a choice carry no such number, only their order. SelectedPropertyList returns entries in the shown order, so setSelectedPropertyList gives the nth entry of a key to the nth shown item of that key. This restores the ticks even after SortList has swapped two such items, as long as the chooser still shows that order. If the chooser has been refilled in the meantime, the order is that of the kept list again, and swapped items with one key would receive each other's ticks. Key and value alone cannot tell them apart.

One result changes for a caller that passes more entries of a key than there are items. Today the last entry wins, because each one overwrites the first item. Now the first entry is applied and the surplus is skipped, which fits the header's statement that attributes without an item are skipped.

SetCheck takes only a key, so it can mean no more than the first shown item with that key, and it keeps doing that. I let it use the same itemOf lookup with 0, so that the search over the items exists once. An unknown key still does nothing, and the callers that tick the photo title get the same result.

A test should fill the chooser with two visible attributes that share a key, tick the second, and check the captions and values of the returned list. It should then feed that list to a freshly filled chooser and check both ticks. A second case needs a hidden attribute before a visible one with the same key, and a third needs a choice with a surplus entry whose value differs from the first. The existing checks with unique keys should pass unchanged, since every number involved is then 0.

@@ -1,20 +1,47 @@
 /*
  * Implements the checkable attribute chooser. setPropertyList keeps the attribute list and adds
- * one checkable item per offered attribute, storing the attribute's key in the item so that every
- * later match between item and attribute goes by key, never by caption. SelectedPropertyList and
- * setSelectedPropertyList turn ticks into values 1 and 0 and back by that key. SortList moves
+ * one checkable item per offered attribute, storing in the item the attribute's key and its number
+ * among the attributes of that key. SelectedPropertyList and setSelectedPropertyList turn ticks
+ * into values 1 and 0 and back. They match by key, never by caption; where a key is held more than
+ * once, the first goes by that number and the second by the shown order. SortList moves
  * whole items, so the shown order becomes the order of the returned list.
  */
 #include "attributes/PropertyListBoxCtl.h"
 
 #include "common/MessageSeam.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+// How many attributes with the same key stand before the item's own in the kept list.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The attribute of `properties` that `item` stands for, nullptr when the list does not hold it.
+PropertyPtr attributeOf(const QListWidgetItem& item, const PropertyList& properties)
+{
+    const QString key = item.data(kKeyRole).toString();
+    int before = item.data(kNumberRole).toInt();
+    for (const PropertyPtr& p : properties) {
+        if (p->key() == key && before-- == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// The item of `key` that has `before` other items of that key above it, nullptr when there is none.
+QListWidgetItem* itemOf(const QListWidget& list, const QString& key, int before)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(kKeyRole).toString() == key && before-- == 0)
+            return item;
+    }
+    return nullptr;
+}
 
 // An attribute is offered only when it is visible and its caption is none of the three left out.
 bool isOffered(const Property& p)
@@ -41,11 +68,15 @@
     m_list->clear();
     if (!m_properties)
         return;
+    QHash<QString, int> seen;
     for (const PropertyPtr& p : *m_properties) {
+        // Counted before the check: an attribute that is not offered holds its key all the same.
+        const int number = seen[p->key()]++;
         if (!isOffered(*p))
             continue;
         auto* item = new QListWidgetItem(p->Caption(), m_list);
         item->setData(kKeyRole, p->key());
+        item->setData(kNumberRole, number);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -58,9 +89,9 @@
         return choice;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem* item = m_list->item(i);
-        // The key is looked up in the kept list again, so an item whose key that list no longer
-        // holds is left out of the choice.
-        const PropertyPtr source = m_properties->Item(item->data(kKeyRole).toString());
+        // The attribute is looked up in the kept list again, so an item whose key that list no
+        // longer holds is left out of the choice.
+        const PropertyPtr source = attributeOf(*item, *m_properties);
         if (!source)
             continue;
         // The clone takes the 1 or 0, so the kept list's own values are never changed here.
@@ -74,27 +105,21 @@
 {
     if (m_list->count() == 0)
         return;
+    // Entries with the same key go to the items of that key in the shown order, the order in which
+    // SelectedPropertyList returns them; an entry beyond the last such item is skipped.
+    QHash<QString, int> seen;
     for (const PropertyPtr& p : choice) {
-        for (int i = 0; i < m_list->count(); ++i) {
-            QListWidgetItem* item = m_list->item(i);
-            if (item->data(kKeyRole).toString() == p->key()) {
-                // Only a trimmed "1" ticks; any other text, empty included, unticks.
-                item->setCheckState(p->text().trimmed() == u"1" ? Qt::Checked : Qt::Unchecked);
-                break;
-            }
-        }
+        const int before = seen[p->key()]++;
+        // Only a trimmed "1" ticks; any other text, empty included, unticks.
+        if (QListWidgetItem* item = itemOf(*m_list, p->key(), before))
+            item->setCheckState(p->text().trimmed() == u"1" ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void PropertyListBoxCtl::SetCheck(const QString& key)
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        if (item->data(kKeyRole).toString() == key) {
-            item->setCheckState(Qt::Checked);
-            return;
-        }
-    }
+    if (QListWidgetItem* item = itemOf(*m_list, key, 0))
+        item->setCheckState(Qt::Checked);
 }
 
 void PropertyListBoxCtl::SortList(int direction)
